When RunProgram keeps a program's output, it returns only once every process that holds the output pipe has closed it. A helper that leaves a background process behind therefore blocks the caller long after the helper itself has ended, although the call promises to wait only for the program that it started. RunProgram should return soon after that program ends. It should still deliver the output that the program wrote before ending, up to the existing cap, along with its exit code. Whatever a leftover process writes after that point need not be kept. Calls that do not keep output should behave as before.

With keepOutput set, RunProgram reads the pipe in a loop that stops only when read returns zero or fails with something other than EINTR. Only after that loop does WaitFor call waitpid. The order is deliberate, because waiting first could leave the child blocked on a full pipe while this process is blocked in waitpid. The weakness is in the condition that ends the reading, not in the order.

A read from a pipe returns zero when no process holds a write end any more. This process drops its own with writeEnd.Reset(), but the child's standard output is a write end as well, and everything the child starts inherits it by default. If the child puts a process in the background and exits, that process keeps the pipe open. The loop then waits for a process that RunProgram did not start and knows nothing about.

A concrete input is RunProgram({"sh", "-c", "echo hi; sleep 30 &"}, true). The shell prints its line and exits almost at once, while sleep keeps the inherited standard output. Under the present lines the first read yields the three bytes "hi\n", and the next read blocks for about 30 seconds until sleep ends. The result is then correct, with that output and exit code 0, but the caller has been held up for no benefit.

This matters because the mail sender asks xdg-mime for the default mailto handler with output kept. Desktop helpers of that kind are probably shell scripts, and whether one of them leaves something running depends on the system. If that happens with a long-lived process, the query does not return while the process lives. The header comment says that RunProgram runs the program and waits for it to end, so the program's own end is the right point to stop.

The reading therefore needs a second reason to finish, namely that the child has ended. I ask for that with waitpid and WNOHANG before each round, and between checks I let poll wait on the pipe for at most 50 milliseconds. In the ordinary case, the end of the output wakes poll immediately, the read returns zero, and a blocking wait follows. The interval only delays the return when something else still holds the pipe silently, so polling adds no fixed latency to normal calls.

I considered two other ways. A process descriptor could be polled together with the pipe and would remove the interval, but it ties the code to newer kernels for a gain of a few milliseconds in an unusual case. A plain time limit on the whole call would be wrong, because it would also cut off a slow program that is still working. Checking for the exit needs only calls that are close to what the file already uses.

Once the child has ended, its last output may still sit in the pipe, so stopping at that moment would lose data. Reading until the pipe is empty is not safe either, because a leftover process that writes without pause could keep it from ever becoming empty. I ask FIONREAD how many bytes are waiting after the exit has been seen, and I read just that number. Everything the child wrote before its exit is already in the pipe by then, so the amount is sufficient and also bounded.

The check has to come at the top of every round, not only after poll times out. With a background process that prints continuously, poll would report data each time and a timeout might never happen. Placed first, the check costs one extra system call for each chunk of up to 4096 bytes, which is negligible beside starting a program.

A successful waitpid with WNOHANG also reaps the child, so the status must be kept and waitpid must not be called for it again. A bare function that takes a pid cannot remember that. I replace WaitFor with a small class that owns the pid, the status and any wait error, and both the non-blocking check and the final wait go through the same private method. After a check has collected the status, the final wait returns at once with the stored result.

A failed wait needs a decision too. If the process ignores SIGCHLD, waitpid reports ECHILD once the child is gone. I treat such an error as the end of the program, because nothing more can be learned about it, and I store the errno. The pending output is still read, and the final wait hands back that error for startError, which is where the present code puts a failed wait.

EINTR is retried in waitpid and in read as it is now, and an interrupted poll simply starts another round. If poll fails for another reason, I fall through to a plain read. That read may block, but this is what the present loop does anyway, so the worst outcome is today's behaviour and no output is lost. A child that closes its standard output early and keeps running still leads to a zero read followed by the blocking wait.

The cap must keep working as it does. For RunProgram({"head", "-c", "1000000", "/dev/zero"}, true), the present loop keeps 65536 bytes and drains the rest so that head can finish. In the new code one helper does the reading for both the running phase and the final drain, and it computes the remaining room from kMaxProgramOutputBytes each time. The result is again 65536 bytes, whether head's exit is noticed through the check or through the end of the pipe.

For the shell example, the new code keeps "hi\n", notices the exit at the next check, reads whatever is pending, and returns exit code 0 within roughly one interval instead of 30 seconds. One consequence is that text a leftover process writes later is not kept. Such a process can also receive SIGPIPE when it writes, since the read end should close as RunProgram returns. I accept that, because the output belongs to the program the caller asked for. With keepOutput false the pipe is not read at all, so only the blocking wait runs.

The comments that describe the reading need to follow, since both the file's introduction and the remark at writeEnd.Reset() assume that only the end of the pipe stops the loop. I also include the algorithm header, because std::min is central to the new helper. A test should run the shell example and check the output, the exit code and an elapsed time far below the sleep. A second one should use a background process that writes endlessly, to pin down that the final drain is bounded.

@@ -1,18 +1,22 @@
 /*
  * Finds an executable file and runs it with posix_spawn, waiting until it ends. RunProgram
  * resolves the first argument with FindProgram, prepares the child's standard input and, when
- * asked, a pipe for its output, then reads that pipe to its end before WaitFor collects the exit
- * status. That order matters: waiting first could hang both sides once the pipe is full. Failures
- * are returned in startError.
+ * asked, a pipe for its output, then reads that pipe while the program runs, before it blocks for
+ * the exit status. That order matters: waiting first could hang both sides once the pipe is full.
+ * The end of the program also ends the reading, since a background process it left behind may hold
+ * the pipe open for much longer. Failures are returned in startError.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +29,12 @@
 namespace vd::platform {
 
 namespace {
+
+// Bytes taken from the output pipe in one read.
+constexpr size_t kReadBytes = 4096;
+
+// Longest wait on a silent output pipe before looking again whether the program has ended.
+constexpr int kExitCheckMilliseconds = 50;
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   struct stat st {};
@@ -41,11 +51,80 @@
   }
 };
 
-int WaitFor(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+// A started program whose exit status is collected once and then remembered.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+
+  // Never blocks. A failed wait counts as the end, since nothing more can be learned about the
+  // program; Wait then returns that error.
+  bool HasEnded() {
+    Collect(WNOHANG);
+    return done_;
+  }
+
+  // Blocks until the program ends; 0, or the errno of the failed wait.
+  int Wait() {
+    Collect(0);
+    return error_;
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  void Collect(int options) {
+    while (!done_) {
+      pid_t collected = ::waitpid(pid_, &status_, options);
+      // Only with WNOHANG: the program is still running.
+      if (collected == 0) return;
+      if (collected < 0 && errno == EINTR) continue;
+      if (collected < 0) error_ = errno;
+      done_ = true;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool done_ = false;
+};
+
+// Reads once, at most `limit` bytes, and keeps what fits under the cap. Returns the number of
+// bytes read, 0 at the end of the output or after a failure.
+size_t ReadChunk(int fd, size_t limit, std::string* output) {
+  char buffer[kReadBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kReadBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  size_t count = static_cast<size_t>(n);
+  // With 100 bytes of room and 4096 read, 100 are kept; from then on room is 0 and the callers
+  // only drain the pipe, which keeps a chatty program from blocking on a full one.
+  size_t room = kMaxProgramOutputBytes - output->size();
+  output->append(buffer, std::min(room, count));
+  return count;
+}
+
+// Reads until the output or the program ends, whichever comes first.
+void ReadOutput(int fd, StartedProgram* program, std::string* output) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (!program->HasEnded()) {
+    int ready = ::poll(&wanted, 1, kExitCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // After a failed poll this read may block, but it still ends with the output.
+    if (ReadChunk(fd, kReadBytes, output) == 0) return;
+  }
+  // All the program wrote is in the pipe by now. Only that much is read: a process left behind
+  // could go on writing forever.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    size_t count = ReadChunk(fd, left, output);
+    if (count == 0) return;
+    left -= count;
+  }
 }
 
 }  // namespace
@@ -118,29 +197,18 @@
     result.startError = error;
     return result;
   }
-  // While this process holds a write end, the read loop would never see the end of the output.
+  // While this process holds a write end, the pipe never reports the end of the output, and only
+  // the exit checks could stop the reading.
   writeEnd.Reset();
 
-  if (keepOutput) {
-    char buffer[4096];
-    while (true) {
-      ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // With 100 bytes of room and 4096 read, 100 are kept; from then on room is 0 and the loop
-      // only drains the pipe.
-      size_t room = kMaxProgramOutputBytes - result.output.size();
-      result.output.append(buffer, std::min<size_t>(room, static_cast<size_t>(n)));
-      // Reading on past the cap keeps a chatty program from blocking on a full pipe.
-    }
-  }
-  int status = 0;
-  if (int error = WaitFor(pid, &status)) {
+  StartedProgram child(pid);
+  if (keepOutput) ReadOutput(readEnd.Get(), &child, &result.output);
+  if (int error = child.Wait()) {
     result.startError = error;
     return result;
   }
   // A program ended by a signal has no exit code, so the preset -1 stays.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(child.Status())) result.exitCode = WEXITSTATUS(child.Status());
   return result;
 }
 
